RemoveStaleTempFiles deletes files beside the target that are not our temp files. A name only has to start with the temp prefix, some digits and a dash, so a leftover like ".quota.csv.tmp5-backup" can be removed, as can one whose number is too large to be a process id. Remove only names of the full documented form ".<name>.tmp<pid>-<n>", and keep cleaning up real leftovers of dead writers.

The loop in RemoveStaleTempFiles accepts an entry that starts with the prefix, reads digits into a long, and requires a '-' after them. Nothing looks at what follows the dash, although the documented form ends in a number there. The size of the pid is also checked too loosely: the condition pid < 1L << 31 is tested before each digit is added, so the last digit can carry the value past what pid_t holds. The cast in the kill call then probes some other process, or a process group if the result is negative.

Take ".quota.csv.tmp5-backup" beside quota.csv, with no process 5 running. Today the digits give 5, the next character is '-', kill fails with ESRCH, and the file is unlinked. With ".quota.csv.tmp9999999999-0", nine digits give 999999999, which still passes the bound, and the tenth gives 9999999999. The cast turns that into 1410065407, a process that almost certainly does not exist, so this file goes too. Under the new check the first name fails because "backup" is not a number, the second because its pid is out of range, and both files stay.

I put the parsing into a small helper, WriterOfTempFile, which takes the text after the prefix and gives the pid only when all of that text has the right form. Adding a second digit loop for the trailing number would also work, but the range check would still need care. std::from_chars on a pid_t reports overflow by itself and says where it stopped, so both faults are settled by the same few lines. It does accept a minus sign for a signed type, so the helper still rejects a pid that is not positive. I read the trailing number as unsigned, which is probably the type of the counter that produces it; that should be checked where the temp name is built.

The rule about live writers does not change. Our own pid, a pid that kill can reach, and any error other than ESRCH all still leave the file alone. A genuine leftover such as ".quota.csv.tmp5-0" of a dead process 5 parses to 5 and is removed and counted as before. The strict ending also covers a less obvious case: if a neighbouring file is itself called quota.csv.tmp5-0, its temp file is named like ".quota.csv.tmp5-0.tmp812-3". Today the loop sees only pid 5 in that name and may delete the file while process 812 is still writing it. Now the text after the first number disqualifies the name.

A test should place a genuine leftover of a dead pid next to names ending in "-backup", in a bare "-", and with a ten-digit pid such as 9999999999, then expect a return value of 1 and the other three files still present. The directory scan, the return type and the signature stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The writer's pid from the "<pid>-<n>" that ends the name of a temp file;
+// nullopt when the text is anything else, so that a file which merely starts
+// like one of ours is not taken for a leftover.
+std::optional<pid_t> WriterOfTempFile(std::string_view ending) {
+    const char* const end = ending.data() + ending.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(ending.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || last != end) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -340,13 +356,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
-        // The writer's pid follows the prefix; a live one may still rename it.
-        long pid = 0;
-        std::size_t i = prefix.size();
-        for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 1L << 31; ++i)
-            pid = pid * 10 + (name[i] - '0');
-        if (i == prefix.size() || i >= name.size() || name[i] != '-' || pid <= 0) continue;
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::optional<pid_t> writer = WriterOfTempFile(name.substr(prefix.size()));
+        if (!writer) continue;
+        // A live writer may still rename its file.
+        if (*writer == ::getpid() || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
         if (::unlink((directory + std::string(name)).c_str()) == 0) ++removed;
     }
     ::closedir(dir);
